The repr of a Design and its as_dict each work out separately which values the design was given, including the special case where Kcz is 'auto'. Reading a single value from a design repeats that special case a third time. If a maintainer changes the rule in one place and misses another, the printed design, the dict and the attribute will disagree about the same design. Please have the file decide in one place what counts as given and when Kcz is 'auto'. What scripts get back must stay exactly as it is today, including texts, keys, values and order.

A design's row keeps its inputs in `value`, an array indexed by the `Input` enum in which an empty entry means not given. Kcz is the exception, because 'auto' is held in the separate flag `kcz_auto`. Any code that asks what a script wrote therefore has to look at the flag before it looks at the array. That is a small rule, but it is easy to forget when working on only one of its users.

Today the rule is written out three times. `design_value_of` tests `input == Input::Kcz && d.row.kcz_auto` before it returns the text auto. `design_repr` makes the same test inside a loop over `kInputs`, and the lambda behind `as_dict` makes it again inside a second loop of the same shape. The two loops also share their second branch, which takes an input only when its entry in `value` is set. They differ only in what they do with the result: one appends text, the other fills a dict.

Nothing is wrong with the results now, so this is a matter of upkeep. The three answers describe one design and ought to agree. If another input ever accepts 'auto', or if the row stores the flag differently, three conditions have to change together. The compiler would not notice one that was missed; a script would simply see a repr that contradicts the dict.

I split the rule into two helpers. `given_as_auto` answers the question for one input, which is all `design_value_of` needs. `values_as_given` does the walk and returns the given values with their names, and it uses `given_as_auto` for the special case. The repr and the dict then keep only their own formatting. `design_value_of` should not go through the list, because it is asked for one known input and also has to answer for inputs that were not given.

For the list's element type I reuse `NamedValue` from the named-design header. It is a name with an optional double, where an empty optional already means "auto" for Kcz. `design_of_kwargs` passes the same type on when it hands the result of `values_of` to `named_design`, so the new helper is the reverse of that step. A new struct would say the same thing twice, and so would a callback that takes an input and a flag.

I considered building the repr from the dict, since the dict already holds the right entries. That would send plain C++ doubles through Python objects and back just to format them, and `design_repr` works on a `StudyDesign` without touching Python at all. Returning C++ values from the helper keeps that property, and the conversion to Python stays in the `as_dict` lambda where it belongs.

Take a design with dmin=15 and Kcz='auto'. Under the present lines the repr loop appends ", dmin=15" for the first value and ", Kcz='auto'" for the second, while the dict gets 15.0 under dmin and "auto" under Kcz. Under the new lines the list holds dmin with 15 and Kcz with an empty optional. The repr turns these into the same two pieces of text, and the dict receives the same two entries. With Kcz=0.5 instead, the flag is off, the list carries 0.5, and the outputs are ", Kcz=0.5" and 0.5 as before.

The edge cases follow from keeping the order of the tests. If a row ever had both the flag and a number for Kcz, 'auto' wins in all three places today, and it still does because the flag is asked first. An input that was not given appears in neither loop now and is absent from the list, so defaults stay out of both the repr and the dict. A design with no given values yields an empty list, which adds nothing to either. The walk still runs in enum order, so the order of the text and of the keys does not move.

One detail needs care. The present code spells Kcz as a literal in both 'auto' branches, while a numeric Kcz takes its name from `input_name`. With the shared list, both cases use `input_name`. That function returns the model's names, and `as_dict` already relies on it for a numeric Kcz, so the spelling is almost certainly the same, but a test should confirm it. The comment in `design_value_of` that explains the flag also has to move to the helper that now owns the rule.

Tests should pin the agreement between the three answers. For one design with Kcz='auto' and one with a numeric Kcz, I would check the Kcz piece of the repr, the Kcz entry of `as_dict` and the attribute itself. A further check should show that an input left out is missing from both the repr and the dict, and that the dict's keys come in the same order as the names in the repr. All of these hold under the present code too, which is what makes them useful here.

@@ -87,6 +87,12 @@
   return s;
 }
 
+// Kcz 'auto' is a flag of the row apart from its value, so this is asked before the value is
+// looked at.
+bool given_as_auto(const StudyDesign& d, Input input) {
+  return input == Input::Kcz && d.row.kcz_auto;
+}
+
 // pybind11 takes units and name out of the call; whatever other keywords are left arrive in
 // kwargs, and values_of reads them as the design's inputs.
 PyDesign design_of_kwargs(const std::string& units, const std::string& name,
@@ -97,10 +103,9 @@
 
 // A value of the design in its own units: as given, the default, or (Arg) from Rd.
 py::object design_value_of(const StudyDesign& d, Input input) {
-  // The values are indexed by the Input enum, and an empty one means not given. Kcz 'auto' is a
-  // flag of the row apart from its value, so it is looked at first.
+  if (given_as_auto(d, input)) return py::str("auto");
+  // The values are indexed by the Input enum, and an empty one means not given.
   const std::optional<double>& given = d.row.value[static_cast<std::size_t>(input)];
-  if (input == Input::Kcz && d.row.kcz_auto) return py::str("auto");
   if (input == Input::Rd || input == Input::rundays) {
     if (!given) return py::none();  // Rd: given as Arg; rundays: the whole record
     return py::float_(*given);
@@ -110,6 +115,22 @@
   // Reached for a value that was not given, and also for a given one when the design's table has
   // no columns. The soils table is not needed for it.
   return py::float_(design_value(inputs_without_soils(d), input));
+}
+
+// The values a design was given, by model name and in the enum's order, in the form values_of
+// reads them from a call: a number, or nothing for 'auto'. An input that was not given is left
+// out.
+std::vector<NamedValue> values_as_given(const StudyDesign& d) {
+  std::vector<NamedValue> out;
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    const auto input = static_cast<Input>(k);
+    if (given_as_auto(d, input)) {
+      out.emplace_back(input_name(input), std::nullopt);
+    } else if (d.row.value[k]) {
+      out.emplace_back(input_name(input), d.row.value[k]);
+    }
+  }
+  return out;
 }
 
 // Only what was given is shown, so defaults stay out of the text. The inputs come in the enum's
@@ -118,13 +139,8 @@
   std::string text = "Design(";
   if (!d.row.name.empty()) text += "name='" + d.row.name + "', ";
   text += std::string("units='") + unit_system_name(d.table->units) + "'";
-  for (std::size_t k = 0; k < kInputs; ++k) {
-    const auto input = static_cast<Input>(k);
-    if (input == Input::Kcz && d.row.kcz_auto) {
-      text += ", Kcz='auto'";
-    } else if (d.row.value[k]) {
-      text += std::string(", ") + input_name(input) + "=" + number_text(*d.row.value[k]);
-    }
+  for (const auto& [name, value] : values_as_given(d)) {
+    text += ", " + name + "=" + (value ? number_text(*value) : "'auto'");
   }
   if (!d.rain.empty()) text += ", " + std::to_string(d.rain.size()) + " record(s)";
   return text + ")";
@@ -271,12 +287,11 @@
             // Holds given values only: a default is missing from the dict though it can be read as
             // an attribute. Units and name are not in it either.
             py::dict out;
-            for (std::size_t k = 0; k < kInputs; ++k) {
-              const auto input = static_cast<Input>(k);
-              if (input == Input::Kcz && d.design.row.kcz_auto) {
-                out["Kcz"] = "auto";
-              } else if (d.design.row.value[k]) {
-                out[input_name(input)] = *d.design.row.value[k];
+            for (const auto& [name, value] : values_as_given(d.design)) {
+              if (value) {
+                out[name.c_str()] = *value;
+              } else {
+                out[name.c_str()] = "auto";
               }
             }
             return out;
